The real-time allocation test runs stereo blocks in both sample widths but mono only at 64 bits, and every block has separate input and output buffers. Hosts also send 32-bit mono and often have the output written over the input. Hold those cases, in-place stereo at both widths included, to the same no-allocation check, without giving the present layouts fewer blocks.

The test picks its audio with `block % 3`, choosing between `block32`, `block64` and `mono64`. That leaves two gaps. A single channel only ever arrives as 64-bit samples, and no block calls `shareBuffers()`, so the output always goes to memory of its own. Hosts commonly process in place, and an implementation that took a temporary copy for overlapping buffers, or handled one narrow channel differently, could allocate on the audio thread while this test still passed.

`AudioBlock` already offers what I need: a channel count, a sample width, and `shareBuffers()`, which points the output bus at the input buffers. So I add `mono32`, `shared32` and `shared64` and put all six blocks in a `layouts` array indexed by `block % kLayouts`. Extending the nested conditional to six cases would be hard to read. A second test for the new layouts would repeat the set-up, the flush call and the counting, and it would lose the mixing of layouts on one running processor, which is the harder case for anything that keeps state between calls.

In-place blocks raise a problem the present code does not have. Today the inputs are filled once before the loop, which is enough while the output goes elsewhere. For a shared block, the first render replaces the input, so its next turn would read its own previous output. With input and output gain among the automated parameters, that feedback could grow or fade from turn to turn, and the test would no longer render a known signal. I therefore keep the two signals as `left` and `right` and write them into the chosen block at the start of every iteration. For the separate-buffer blocks this just writes the same samples again. It happens well before the process calls, so whatever `setInput` does stays outside the counted traffic.

Spreading 300 blocks over six layouts would cut each existing layout from 100 blocks to 50, which weakens the check. `kBlocks` is therefore `100 * kLayouts`, or 600, and both the loop bound and the expected number of successful calls use it. The comment that mentions 300 blocks has to change too. To take two examples, block 3 selects `block32` today and `mono32` afterwards, while block 299 selects `mono64` today and `shared64` afterwards. The parameter points each layout receives shift accordingly, because `fillChanges` takes the block number, but they are still produced by the same rule.

The expectations stay as strict as they are: every iteration must count as successful, and both the allocation and release totals must be zero. The second channel of `block64` keeps its silence flag, so the silent path is still exercised. I expect the new layouts to pass as the processor stands, since the engine's contract allows an output channel to be the same memory as its input, and 64-bit mono is accepted already. The totals are summed across layouts, so a failure would not say which layout caused it. I accept that, because the existing test reports its three layouts the same way.

@@ -72,11 +72,18 @@
     ASSERT_EQ(p->setActive(true), kResultOk);
     ASSERT_EQ(p->setProcessing(true), kResultOk);
 
-    AudioBlock block32(2, kFrames, kSample32), block64(2, kFrames, kSample64), mono64(1, kFrames, kSample64);
-    for (AudioBlock* b : {&block32, &block64, &mono64}) {
-        b->setInput(0, fallingSquare(kFrames, 0.9f, 22));
-        b->setInput(1, fallingSquare(kFrames, 0.4f, 34));
-    }
+    AudioBlock block32(2, kFrames, kSample32), block64(2, kFrames, kSample64);
+    AudioBlock mono32(1, kFrames, kSample32), mono64(1, kFrames, kSample64);
+    // These two write their output over their input buffers, as hosts often have it.
+    AudioBlock shared32(2, kFrames, kSample32), shared64(2, kFrames, kSample64);
+    shared32.shareBuffers();
+    shared64.shareBuffers();
+    // The layouts take turns on the one processor, a hundred blocks each.
+    constexpr int kLayouts = 6;
+    constexpr int kBlocks = 100 * kLayouts;
+    AudioBlock* const layouts[kLayouts] = {&block32, &block64, &mono64, &mono32, &shared32, &shared64};
+    const Signal left = fallingSquare(kFrames, 0.9f, 22);
+    const Signal right = fallingSquare(kFrames, 0.4f, 34);
     // Bit 1 marks the second channel as silent.
     block64.inBus.silenceFlags = 2; // one channel read through the silent path
     ParameterChanges changes(8);
@@ -86,10 +93,15 @@
     flush.numSamples = 0;
     flush.inputParameterChanges = &changes;
 
-    // Each block's counts are read after its Counting scope closes and summed over all 300 blocks.
+    // Each block's counts are read after its Counting scope closes and summed over all kBlocks
+    // blocks.
     long allocated = 0, released = 0, calls = 0;
-    for (int block = 0; block < 300; ++block) {
-        AudioBlock& audio = block % 3 == 0 ? block32 : (block % 3 == 1 ? block64 : mono64);
+    for (int block = 0; block < kBlocks; ++block) {
+        AudioBlock& audio = *layouts[block % kLayouts];
+        // Written afresh every time: after its first turn a shared block's input holds its own
+        // last output, which must not be fed back.
+        audio.setInput(0, left);
+        audio.setInput(1, right);
         fillChanges(changes, block, kFrames);
         audio.data.inputParameterChanges = &changes;
         tresult rendered, flushed;
@@ -103,7 +115,7 @@
         // Counts only the blocks in which both calls returned kResultOk.
         calls += rendered == kResultOk && flushed == kResultOk;
     }
-    EXPECT_EQ(calls, 300);
+    EXPECT_EQ(calls, kBlocks);
     EXPECT_EQ(allocated, 0);
     EXPECT_EQ(released, 0);
     // A nonzero output meter shows that audio was actually rendered, not refused before any work.
